When a request line repeats a key and the earlier value is an array or object, reading the line frees that earlier value through nlohmann's own release. That release allocates memory in proportion to the container. If memory is nearly exhausted, the allocation fails inside a destructor and the whole tool server process ends, instead of the read failing in a way the caller can handle. A value displaced by a repeated key should be freed without allocating, at any nesting level, and before its replacement is built. The last value must still win, and a repeated top-level `id` must behave as it does today.

`ValueBuilder` stores an object member in `put`. It looks the member up with `parent[key_]` and then runs `slot = std::move(value)`. For a new key the slot is null and the assignment is harmless. For a key seen twice the slot still holds the earlier value, and the assignment hands that value to nlohmann's destructor. The header comment on `release_json` says what happens next: nlohmann moves the children of an array or object into a new vector as large as the container. If that allocation fails, the failure happens inside a destructor and the process ends.

The rest of the program already takes care to avoid this. `release_json` exists to free a value without allocating, and the server calls it from a destructor of its own. The server also calls `read_message_shape`, which is meant for a line whose value does not fit in memory, so running out of memory while reading is probably a case it expects to survive. The assignment in `put` bypasses that care for a value the client fully controls: a line can carry a huge array under one key and then repeat the key.

The smallest remedy is to call `release_json(slot)` just before the assignment in `put`. That fixes the crash, but it frees the old value later than necessary. By the time `put` runs, its argument has been built, so a long string copied by `text_of` coexists with the value it is about to replace. The key event comes earlier and already tells me that the old value is lost, because the later one always wins. I therefore prefer to release it when the key arrives.

Doing the work at the key also avoids a second lookup. The key handler can find or create the member, release whatever it holds, and keep a pointer to it for `put` to fill. The pointer is safe for the reason the class comment already gives: map nodes never move. One pointer is enough despite nesting, because the event after a key is the start of its value, and `put` uses the pointer before any nested key can overwrite it. Array elements do not touch it, since `put` handles an array parent first.

The key text is then needed only to recognise a top-level `id`, so a flag can replace `key_`. The flag is true when one container is open and the name is `id`. `at_top_level_id` still has to check that exactly one container is open, because for `{"id":["..."]}` the string inside the array arrives while the flag is still set. The `is_object` check can go, because a top-level array gets no key event of its own and a key in an object inside it arrives with two containers open. Clearing `id_text_` moves to the key as well, so a later `id` still discards the one left in the line, and `string` can set it again after `put`.

Take `{"a":[1,2,3],"a":4}`. At present the number 4 is assigned over the three-element array, and nlohmann's release reserves room for three children before freeing them. With the change, the second `a` key empties the array through `release_json` and leaves null, and 4 is then assigned over null. Both give `{"a":4}`. Similarly, `{"id":1,"m":{"a":[1,2]},"id":{"x":2},"m":"ping"}` still gives an `id` of `{"x":2}` and an `m` of `"ping"`.

If the line turns out to be faulty after a repeated key, the earlier value is already gone and the member may be null. That does no harm, because a value that is not taken is discarded by `~ValueBuilder`. A container refused by `may_open` leaves the same harmless null behind.

Tests should pin down that the last value wins at the top level and in a nested object, with arrays and objects as the displaced values. They should also cover a long plain `id` followed by a short one, where `id_text` must be empty, and the reverse order, where it must view the later literal. The allocation itself could be checked with a counting or failing `operator new`, although that has to be weighed against how the test program is built.

@@ -234,7 +234,8 @@
 };
 
 // Builds the value from the parser's events. Containers still open are reached through pointers that stay
-// valid: only the innermost open container grows, and map nodes never move.
+// valid: only the innermost open container grows, and map nodes never move. So is the member whose key was read
+// last: it is null from its key until its value arrives.
 class ValueBuilder : public ReadingFaults {
 public:
     /// Strings in `skipped` arrive empty from the parser and take their text from `line`; with
@@ -274,7 +275,7 @@
     bool end_array() { return close(); }
     bool key(string_t& key) {
         const PlainString* plain = next_skipped();
-        key_ = plain == nullptr ? std::move(key) : text_of(*plain);
+        begin_member(plain == nullptr ? std::move(key) : text_of(*plain));
         return true;
     }
 
@@ -291,7 +292,18 @@
 
     string_t text_of(const PlainString& plain) const { return string_t(line_.substr(plain.begin, plain.end - plain.begin)); }
 
-    bool at_top_level_id() const { return open_.size() == 1 && open_.back()->is_object() && key_ == "id"; }
+    // Whether the value that arrives is the top-level `id` itself, not something nested in it.
+    bool at_top_level_id() const { return open_.size() == 1 && member_is_id_; }
+
+    // Finds or adds the member `name` of the innermost object, for the value to come. A key seen twice keeps the
+    // later value. The earlier one is freed here, before the later is built, and by `release_json`: assigning
+    // over an array or object would leave it to nlohmann's release, which allocates and may end the process.
+    void begin_member(const string_t& name) {
+        member_ = &(*open_.back())[name];
+        release_json(*member_);
+        member_is_id_ = open_.size() == 1 && name == "id";
+        if (member_is_id_) id_text_ = {};  // a later `id` is not the one left in the line
+    }
 
     json* put(json value) {
         if (open_.empty()) {
@@ -303,11 +315,8 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        // A key seen twice keeps the later value, and a later `id` is not the one left in the line.
-        if (at_top_level_id()) id_text_ = {};
-        json& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
+        *member_ = std::move(value);  // over null: `begin_member` has released any earlier value
+        return member_;
     }
 
     bool open(json container) {
@@ -328,7 +337,8 @@
     std::string_view id_text_;
     json root_;
     std::vector<json*> open_;
-    std::string key_;
+    json* member_ = nullptr;     // the member whose key was read last
+    bool member_is_id_ = false;  // it is the top-level object's `id`
 };
 
 // Only what decides the reply to a message: which members the top-level object has, and whether its `method` is a
